Bring the music, microphone and output frame builders in line with what this file promises. Its opening comment says a builder takes g_csLink again, yet the microphone level and noise gate builders, the output main, crossover, mix and limiter builders and the three channel name builders read item bytes, the link state or names before taking it or without it. The file also keeps its own copy of the record offsets that the channel classes already publish, so a layout correction could miss one side. Every model read should happen under the lock, and each offset should have one source. Frames must stay byte-for-byte the same.

The opening comment says that every builder runs under g_csLink, that the callers hold it, and that a builder takes it again. Nine channel builders do not keep the last part. BuildMicLevelFrame, BuildOutputMainFrame, BuildOutputMixFrame and BuildOutputLimiterFrame look up their channel and read its item byte, and only then call MicRecordFrame or OutputRecordFrame. The comment in BuildMicLevelFrame says as much: the microphone is looked up once just for its item, and a second time under the lock.

The other five are less obvious. BuildMicNoiseGateFrame evaluates m_InRoute.GetRouteAddress() as an argument, so that read happens before MicRecordFrame is entered. BuildOutputCrossoverFrame does the same with IsOutputLinked(o). The three name builders read the channel index and the name and take no lock in their own bodies.

I do not want to overstate this. The class header says that callers hold g_csLink, and the item bytes and the route address are atomic values, so a caller that follows the rule sees no race today. The weakness is that the second acquisition exists as a safeguard, and in these nine builders it starts too late or is absent. If a caller ever forgets the lock, the item byte or the link flag can come from a different moment than the record it travels with.

The second awkwardness is in the constants. MUSIC_LEVEL_PLACE, MIC_FILTER_PLACE, OUTPUT_MIX_PLACE and the others repeat numbers that CMusic_InData, CMIC_InData and CKTV_OutData publish as LEVEL_OFFSET, FILTER_OFFSET, MIX_OFFSET and so on. I compared them one by one. Music has 8, 24 and 32, the microphone has 72, 80, 88 and 96, and the output has 72, 80, 88 and 104, on both sides. They agree, but nothing makes them agree.

Both matters concern how a channel builder gets its facts, so I handle them together. The offset comes from the class that owns the layout, and the channel's state comes from the channel while the lock is held. The local place constants for the three channel kinds can then go. ROUTE_SELECTOR_PLACE stays, because it describes the route block and not a channel.

For the lock, the smallest answer is one CSingleLock at the top of each of the nine builders. That works, but seven of them would still repeat the same lookup and null check, and the next builder written by copying could again put the lookup first. I prefer a small file-local template, WithChannel, which takes the lock, runs the lookup, returns the empty frame when there is no channel, and otherwise hands the channel to the code that builds the frame. A builder written this way cannot reach its channel before the lock is taken.

WithChannel has to be a free template, because the class header does not change with this work. The private members are still usable, since the lambdas are written inside CKTV_Data member functions and have the same access as those functions. The lookup is passed as a lambda and not as a member function pointer, so the template depends only on the lookup returning a raw pointer, which the present code already relies on.

I leave MicRecordFrame and OutputRecordFrame with their present signatures, which take the item byte as a value. The level, main, mix and limiter builders therefore still cause two lookups of the same channel. That is acceptable, because both lookups now happen under one outer hold of g_csLink, so they cannot see different states as long as writers respect the lock. Removing the second lookup would mean changing private declarations in the header for little gain.

The noise gate builder is the exception to the template. Its early read is the route address, which belongs to m_InRoute and not to the microphone, and MicRecordFrame deals with a missing microphone itself. A plain CSingleLock before the call is enough there. The filter and limiter builders for the microphone use fixed item bytes and read nothing from the model before MicRecordFrame, so they only change the name of their offset.

The nested acquisition is not a new requirement. The callers already hold g_csLink when a builder takes it again, so the lock has to be re-entrant today. The added cost is one more recursive acquisition in those nine builders. For a channel that exists, the only new wait would be in a caller that builds a name frame without holding the lock, contrary to the header, and waiting is the right behaviour there.

Take BuildMicLevelFrame(0) as an example. At present it reads GetLevelItem() with no lock of its own and passes MIC_LEVEL_PLACE, which is 72. Afterwards it takes g_csLink, reads the same item and passes CMIC_InData::LEVEL_OFFSET, which is also 72. The record lands in the same eight image bytes and the frame is identical. Likewise, BuildMusicBandFrame(m, 2) still places its record at MusicBlock(m) + 32 + 16, with the 32 now coming from BANDS_OFFSET.

An index outside the program shows one difference in the order of work. BuildOutputCrossoverFrame(9) currently calls IsOutputLinked(9) first, although a program has eight outputs, and relies on OutputRecordFrame to reject the index, probably through the same GetOutput lookup. With WithChannel the lookup comes first, so for index 9 the link state is not consulted at all. The result is the empty frame in both cases. The name builders also keep returning the empty frame for a missing channel.

Once the offsets come from the classes, this file still has its own RECORD constant of 8, which ImageRecordFrame uses as the payload length. I tie it to each class's RECORD_SIZE and to CKTVEQ::BAND_RECORD_SIZE with static_assert. Two more conditions follow from the published numbers: six music bands from offset 32 end exactly at the 80-byte block size, and the limiter records end exactly where the names start, at 104 for the microphone and 112 for the output. If one of those numbers moves alone so that the records no longer fit, the build fails before a wrong frame is sent.

Tests should pin the frames and not the locking. For each microphone, music and output record, the address bytes and the eight payload bytes must match what they are now, and the image must hold the same bytes at the same place. It is worth checking a linked and an unlinked output for the crossover's link flag, and an out-of-range index for the crossover and for all three name builders, where the frame must be empty. The opening comment also needs more exact wording, because it should say which builders take the lock again and that they do so before their first read.

@@ -1,6 +1,8 @@
 // The frame builders of the program root: each packs its record or block into the device program
 // image first and sends it from there, so the image always mirrors what the processor was last
-// told. Every builder runs under g_csLink (the callers hold it; a builder takes it again).
+// told. Every builder runs under g_csLink (the callers hold it). A builder that reads a channel, a
+// route or the effect takes it again before its first read, so the address bytes of a frame and
+// its payload come from one hold of the lock.
 //
 // Bytes of the frame a builder does not name are 0: the link flag (byte 10) is written only by
 // the output crossover and output band frames, and no payload byte is left over from an earlier
@@ -27,23 +29,22 @@
 // frames bypass the image and carry their payload directly.
 constexpr int RECORD = 8;
 
-// Record places inside the device blocks.
-constexpr int MUSIC_LEVEL_PLACE = 8;
-constexpr int MUSIC_EXTRA_PLACE = 24;
-// Places count from the start of the block. Band b sits at RECORD * b past the band base: in a
-// music block that base is MUSIC_BAND_PLACE, and in mic and output blocks it is the block start
-// itself.
-constexpr int MUSIC_BAND_PLACE = 32;
-constexpr int MIC_LEVEL_PLACE = 72;
-constexpr int MIC_FILTER_PLACE = 80;
-constexpr int MIC_NOISE_GATE_PLACE = 88;
-constexpr int MIC_LIMITER_PLACE = 96;
-// Output places repeat some mic values because each block type has its own layout, measured from
-// DeviceImage::OutputBlock rather than a mic block.
-constexpr int OUTPUT_MAIN_PLACE = 72;
-constexpr int OUTPUT_CROSSOVER_PLACE = 80;
-constexpr int OUTPUT_MIX_PLACE = 88;
-constexpr int OUTPUT_LIMITER_PLACE = 104;
+// The places of a channel's records are the block offsets its class states (LEVEL_OFFSET,
+// MIX_OFFSET and so on), counted from the start of the block. Band b sits at RECORD * b past the
+// band base: in a music block that base is BANDS_OFFSET, and in mic and output blocks it is the
+// block start itself.
+//
+// The frames send RECORD bytes from those places, so the classes must agree on the record size and
+// leave room for the last record.
+static_assert(CKTVEQ::BAND_RECORD_SIZE == RECORD);
+static_assert(CMusic_InData::RECORD_SIZE == RECORD);
+static_assert(CMusic_InData::BANDS_OFFSET + RECORD * CMusic_InData::BAND_COUNT <= CMusic_InData::BLOCK_SIZE);
+static_assert(CMIC_InData::RECORD_SIZE == RECORD);
+static_assert(CMIC_InData::LIMITER_OFFSET + RECORD <= CMIC_InData::NAME_OFFSET);
+static_assert(CKTV_OutData::RECORD_SIZE == RECORD);
+static_assert(CKTV_OutData::LIMITER_OFFSET + RECORD <= CKTV_OutData::NAME_OFFSET);
+
+// The selector record's place inside the route block.
 constexpr int ROUTE_SELECTOR_PLACE = 8;
 
 // Item bytes that are fixed in the device layout.
@@ -64,6 +65,17 @@
 
 // Microphone 1 travels with the music inputs as block type 1, microphones 2 and 3 as type 3.
 BYTE MicBlockType(int i) { return i == 0 ? BLOCK_INPUT : BLOCK_MIC; }
+
+// Takes g_csLink, looks a channel up with find and hands it to build, which returns the frame. The
+// lock is held until build is done, so whatever build reads of the channel belongs together. A
+// lookup that finds no channel gives the empty frame, and build is not called.
+template <typename Find, typename Build>
+DeviceFrame WithChannel(Find find, Build build) {
+  CSingleLock lock(&g_csLink);
+  auto* channel = find();
+  if (channel == nullptr) return {};
+  return build(*channel);
+}
 
 // The first n GBK bytes of a text, never half a character, zero-padded.
 void PackText(BYTE* field, int n, const CString& text) {
@@ -118,9 +130,9 @@
   CSingleLock lock(&g_csLink);
   CMusic_InData* music = m_InRoute.GetMusic(m);
   if (music == nullptr) return {};
-  // The record lands MUSIC_LEVEL_PLACE bytes into this music channel's block. Packing happens
+  // The record lands LEVEL_OFFSET bytes into this music channel's block. Packing happens
   // before the frame is built, so the image is updated even if the frame is never sent.
-  const int place = DeviceImage::MusicBlock(m) + MUSIC_LEVEL_PLACE;
+  const int place = DeviceImage::MusicBlock(m) + CMusic_InData::LEVEL_OFFSET;
   music->PackLevelRecord(m_byImage + place);
   return ImageRecordFrame(place, BLOCK_INPUT, music->GetChannelIndex(), music->GetLevelItem());
 }
@@ -129,7 +141,7 @@
   CSingleLock lock(&g_csLink);
   CMusic_InData* music = m_InRoute.GetMusic(m);
   if (music == nullptr) return {};
-  const int place = DeviceImage::MusicBlock(m) + MUSIC_EXTRA_PLACE;
+  const int place = DeviceImage::MusicBlock(m) + CMusic_InData::EXTRA_OFFSET;
   music->PackExtraRecord(m_byImage + place);
   // The item byte is the route's music address rather than a per-channel item code.
   return ImageRecordFrame(place, BLOCK_INPUT, music->GetChannelIndex(),
@@ -142,7 +154,7 @@
   if (music == nullptr || music->GetEQ().GetAt(band) == nullptr) return {};
   // For band 2 the record lands at MusicBlock(m) + 32 + 16 = MusicBlock(m) + 48. The GetAt(band)
   // check above keeps band inside the EQ before this offset is used.
-  const int place = DeviceImage::MusicBlock(m) + MUSIC_BAND_PLACE + RECORD * band;
+  const int place = DeviceImage::MusicBlock(m) + CMusic_InData::BANDS_OFFSET + RECORD * band;
   music->GetEQ().PackBandRecord(band, m_byImage + place);
   return ImageRecordFrame(place, BLOCK_INPUT, music->GetChannelIndex(), music->GetEQ().GetBandSlot(band));
 }
@@ -161,26 +173,27 @@
 }
 
 DeviceFrame CKTV_Data::BuildMicLevelFrame(int i) {
-  // The mic is looked up once here only to read its level item, and MicRecordFrame looks it up
-  // again under the lock. A missing mic returns empty from either place.
-  const CMIC_InData* mic = m_InRoute.GetMic(i);
-  if (mic == nullptr) return {};
-  return MicRecordFrame(i, MIC_LEVEL_PLACE, mic->GetLevelItem(), &CMIC_InData::PackLevelRecord);
+  // The level item is the mic's own. MicRecordFrame looks the mic up again, under the same hold of
+  // the lock as the item read here.
+  return WithChannel([&] { return m_InRoute.GetMic(i); }, [&](const CMIC_InData& mic) {
+    return MicRecordFrame(i, CMIC_InData::LEVEL_OFFSET, mic.GetLevelItem(), &CMIC_InData::PackLevelRecord);
+  });
 }
 
 DeviceFrame CKTV_Data::BuildMicFilterFrame(int i) {
-  return MicRecordFrame(i, MIC_FILTER_PLACE, MIC_FILTER_ITEM, &CMIC_InData::PackFilterRecord);
+  return MicRecordFrame(i, CMIC_InData::FILTER_OFFSET, MIC_FILTER_ITEM, &CMIC_InData::PackFilterRecord);
 }
 
 DeviceFrame CKTV_Data::BuildMicNoiseGateFrame(int i) {
   // As with the music extra record, the item byte is the route address of m_InRoute, not a per-mic
-  // code.
-  return MicRecordFrame(i, MIC_NOISE_GATE_PLACE, static_cast<BYTE>(m_InRoute.GetRouteAddress()),
+  // code. The lock comes first because the address is read before MicRecordFrame is entered.
+  CSingleLock lock(&g_csLink);
+  return MicRecordFrame(i, CMIC_InData::NOISE_GATE_OFFSET, static_cast<BYTE>(m_InRoute.GetRouteAddress()),
                         &CMIC_InData::PackNoiseGateRecord);
 }
 
 DeviceFrame CKTV_Data::BuildMicLimiterFrame(int i) {
-  return MicRecordFrame(i, MIC_LIMITER_PLACE, MIC_LIMITER_ITEM, &CMIC_InData::PackLimiterRecord);
+  return MicRecordFrame(i, CMIC_InData::LIMITER_OFFSET, MIC_LIMITER_ITEM, &CMIC_InData::PackLimiterRecord);
 }
 
 DeviceFrame CKTV_Data::BuildMicBandFrame(int i, int band) {
@@ -207,29 +220,34 @@
 }
 
 DeviceFrame CKTV_Data::BuildOutputMainFrame(int o) {
-  const CKTV_OutData* output = m_OutRoute.GetOutput(o);
-  if (output == nullptr) return {};
-  return OutputRecordFrame(o, OUTPUT_MAIN_PLACE, output->GetMainItem(), 0, &CKTV_OutData::PackMainRecord);
+  return WithChannel([&] { return m_OutRoute.GetOutput(o); }, [&](const CKTV_OutData& output) {
+    return OutputRecordFrame(o, CKTV_OutData::MAIN_OFFSET, output.GetMainItem(), 0,
+                             &CKTV_OutData::PackMainRecord);
+  });
 }
 
 DeviceFrame CKTV_Data::BuildOutputCrossoverFrame(int o) {
   // A linked output sends 1 in the link flag byte and an unlinked one sends 0. Only the crossover
-  // and band frames carry this flag.
-  return OutputRecordFrame(o, OUTPUT_CROSSOVER_PLACE, OUTPUT_CROSSOVER_ITEM, IsOutputLinked(o) ? 1 : 0,
-                           &CKTV_OutData::PackCrossoverRecord);
+  // and band frames carry this flag. The link state is asked only for an output that exists, under
+  // the same hold of the lock as the record.
+  return WithChannel([&] { return m_OutRoute.GetOutput(o); }, [&](const CKTV_OutData&) {
+    return OutputRecordFrame(o, CKTV_OutData::CROSSOVER_OFFSET, OUTPUT_CROSSOVER_ITEM,
+                             IsOutputLinked(o) ? 1 : 0, &CKTV_OutData::PackCrossoverRecord);
+  });
 }
 
 DeviceFrame CKTV_Data::BuildOutputMixFrame(int o) {
-  const CKTV_OutData* output = m_OutRoute.GetOutput(o);
-  if (output == nullptr) return {};
-  return OutputRecordFrame(o, OUTPUT_MIX_PLACE, output->GetMixItem(), 0, &CKTV_OutData::PackMixRecord);
+  return WithChannel([&] { return m_OutRoute.GetOutput(o); }, [&](const CKTV_OutData& output) {
+    return OutputRecordFrame(o, CKTV_OutData::MIX_OFFSET, output.GetMixItem(), 0,
+                             &CKTV_OutData::PackMixRecord);
+  });
 }
 
 DeviceFrame CKTV_Data::BuildOutputLimiterFrame(int o) {
-  const CKTV_OutData* output = m_OutRoute.GetOutput(o);
-  if (output == nullptr) return {};
-  return OutputRecordFrame(o, OUTPUT_LIMITER_PLACE, output->GetLimiterItem(), 0,
-                           &CKTV_OutData::PackLimiterRecord);
+  return WithChannel([&] { return m_OutRoute.GetOutput(o); }, [&](const CKTV_OutData& output) {
+    return OutputRecordFrame(o, CKTV_OutData::LIMITER_OFFSET, output.GetLimiterItem(), 0,
+                             &CKTV_OutData::PackLimiterRecord);
+  });
 }
 
 DeviceFrame CKTV_Data::BuildOutputBandFrame(int o, int band) {
@@ -398,21 +416,21 @@
 }
 
 DeviceFrame CKTV_Data::BuildMicNameFrame(int i, int slot) {
-  const CMIC_InData* mic = m_InRoute.GetMic(i);
-  if (mic == nullptr) return {};
-  return ChannelNameFrame(slot, BLOCK_INPUT, mic->GetChannelIndex(), mic->GetName());
+  return WithChannel([&] { return m_InRoute.GetMic(i); }, [&](const CMIC_InData& mic) {
+    return ChannelNameFrame(slot, BLOCK_INPUT, mic.GetChannelIndex(), mic.GetName());
+  });
 }
 
 DeviceFrame CKTV_Data::BuildMusicNameFrame(int m, int slot) {
-  const CMusic_InData* music = m_InRoute.GetMusic(m);
-  if (music == nullptr) return {};
-  return ChannelNameFrame(slot, BLOCK_INPUT, music->GetChannelIndex(), music->GetName());
+  return WithChannel([&] { return m_InRoute.GetMusic(m); }, [&](const CMusic_InData& music) {
+    return ChannelNameFrame(slot, BLOCK_INPUT, music.GetChannelIndex(), music.GetName());
+  });
 }
 
 DeviceFrame CKTV_Data::BuildOutputNameFrame(int o, int slot) {
-  const CKTV_OutData* output = m_OutRoute.GetOutput(o);
-  if (output == nullptr) return {};
-  return ChannelNameFrame(slot, BLOCK_OUTPUT, output->GetChannelIndex(), output->GetName());
+  return WithChannel([&] { return m_OutRoute.GetOutput(o); }, [&](const CKTV_OutData& output) {
+    return ChannelNameFrame(slot, BLOCK_OUTPUT, output.GetChannelIndex(), output.GetName());
+  });
 }
 
 DeviceFrame CKTV_Data::BuildSystemBytesFrame(int slot, BYTE item, const BYTE* bytes, int n) {
